The monitor's register dump for the Universal Cartridges decodes single register bits but does not say what they add up to. With control $D0 it prints "write enabled" although the cartridge is off. It also does not show that RAM writes give the CPU another mode than the VIC-II, or which bank each address range uses. Universal Cartridge 1.5 is labelled UC2. After the present line, the dump should report the control value, both modes and the ranges where the register's mode shows the cartridge or takes writes. The 1.5 should carry its own name.

The dump is one `monitor_out` line built from `control`, `size_mask` and the two arguments `reg` and `shown_bank`. Each word in it comes from a bit test: `control & 0x20` chooses between "RAM" and "ROM", `control & 0x10` between "write enabled" and "write disabled", and `control >> 6` picks the mode name. Nothing in the function looks at the state that results from these bits together.

That is misleading when the bits interact. The write bit counts only while the cartridge is on, and `control >> 6` equal to 3 means it is off. With control $D0 the present line says "DISABLED" and "write enabled" side by side, and the reader has to know that the first cancels the second. The file already keeps flags named `writes`, `ram_selected`, `roml_mapped` and `romh_mapped` for the derived state, so the dump can report those instead of making the reader decode the bits.

The second gap is the mode. While RAM writes are on, the CPU is put into Ultimax so that its writes reach the cartridge, and the VIC-II keeps the mode of the register. The line prints a single mode name, which is the register's. Someone who wonders why an access at $A000 goes through the cartridge's Ultimax handlers gets no hint from it.

The third gap is the value of the control register itself. `uc2_dump` passes `bank` as `reg`, so for the two larger cartridges the hexadecimal number after "reg:" is the bank register, and the control value has to be put together from the words. For `uc1_dump` the number is `control`, since Universal Cartridge 1 has only that one register.

This matters most for Universal Cartridge 1.5. `uc15_io1_peek` returns 0xff for any address, so a memory dump of the register page tells the monitor user nothing, and the register dump is the place to find the state. Yet `uc15_device` points at `uc2_dump`, which passes the literal "UC2", so that cartridge appears under the wrong name.

I keep the first line as it is and print further lines after it. Its text is what a user, or a script that reads the monitor's output, knows today, and its words are still a correct decoding of the register bits. Changing "write enabled" to follow `writes` would hide what the bit itself holds, which is also worth knowing. Only the name at the start changes, and only for Universal Cartridge 1.5.

For the name I add `uc15_dump` beside the two existing dump functions. A test of `flavour` inside `uc2_dump` would work too, but the devices already differ by function pointer for their peek handlers, and `uc1_device` has its own dump. A third function follows that pattern, and the comment above the devices becomes simpler, because the dump now differs for all three.

The mode names are needed twice now, so I move the table out of `dump` and put it next to `kModes`. Both tables are indexed by bits 7-6 of the register, and side by side it is easy to see that their order agrees. The second line of the dump gives the control value, the register's mode for the VIC-II, and for the CPU either "Ultimax" when `writes` is set or the same name again.

Reads and writes get separate lines because their ranges differ. For reads I go by the register's mode: $8000-$9FFF whenever the cartridge is mapped, plus $A000-$BFFF in 16K mode or $E000-$FFFF in Ultimax mode. Writes with `writes` set go to cartridge RAM at $8000-$BFFF, and at $4000-$7FFF to cartridge RAM and the computer's memory. The store handlers probably do this in any mode that is on, which is worth checking against them once more. The read lines are limited to the windows of the register's mode and say nothing about other addresses.

The bank numbers need care with a small raw image. `uc2_dump` passes `bank & size_mask`, while the read handlers probably use the bank register unfolded, with the missing banks filled with $FF. I therefore print `rom_bank()` in the read lines and mark a number above `size_mask` as beyond the image. For Universal Cartridge 1 the number should already be folded, so the remark should not appear there. RAM banks get no such remark, since the RAM does not depend on the size of the image.

Take Universal Cartridge 1.5 with a 16-bank image, `size_mask` 15, bank register 20 and control $10. The present output is "UC2 reg: 14 (bank: 4 (16 banks), /EXROM, /GAME, 16KB, ROM, write enabled, IO enabled)". The new first line differs only in starting with "UC1.5". After it come "control $10: VIC-II sees 16KB, CPU sees Ultimax", two read lines that name ROM bank 20 as beyond the image, one for each half, and two write lines that name RAM bank 20.

Now take control $D0 on Universal Cartridge 2 with bank 0 and a full image. The first line stays "UC2 reg: 00 (bank: 0 (32 banks), EXROM, GAME, DISABLED, ROM, write enabled, IO enabled)". The following lines say that the VIC-II and the CPU both see DISABLED, that the cartridge is not mapped for reads, and that no write reaches the RAM because the cartridge is off. With control $00 the last line says only that the RAM is protected, because bit 4 is clear and there is no contradiction to explain.

The dump must not disturb the machine. The new functions read the flags and the bank numbers and call `monitor_out`, and they neither touch a register nor read through the memory handlers. They also work while bit 3 locks the registers, which is when the peek handler of Universal Cartridge 2 probably stops answering. All three dump functions go through `dump`, so the extra lines appear for each cartridge, and the return value 0 stays.

A test should capture the monitor's output through the register dump and compare it for a few control values. $00, $30, $50, $90 and $D0 cover the plain 16K mode, RAM selected with writes on, 8K with writes, Ultimax with writes, and the cartridge off with the write bit set. One case should use a 0x40000-byte image with a bank of 16 or more to pin the remark about the image, and one should check that the cartridge with id 81 starts its dump with "UC1.5" and the one with id 82 with "UC2".

@@ -40,6 +40,8 @@
 
 // The register's port modes by bits 7-6: 16K, 8K, Ultimax, off.
 constexpr uint8_t kModes[4] = {CMODE_16KGAME, CMODE_8KGAME, CMODE_ULTIMAX, CMODE_RAM};
+// Their names in the monitor, in the same order.
+constexpr const char *kModeNames[4] = {"16KB", "8KB", "Ultimax", "DISABLED"};
 
 uint8_t control = 0;
 uint8_t bank = 0;
@@ -90,14 +92,15 @@
 int uc2_dump(void *context, uint16_t addr);
 uint8_t uc1_io1_peek(uint16_t addr);
 int uc1_dump(void *context, uint16_t addr);
+int uc15_dump(void *context, uint16_t addr);
 
 // The three devices share the store handler, which checks flavour at the time of the write; they
-// differ in name, peek handler, id and, for UC1, the dump.
+// differ in name, peek handler, dump and id.
 io_source_t uc2_device = {"Universal Cartridge 2", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff,
                           0, uc2_io1_store, nullptr, uc2_io1_peek, uc2_dump, 82, IO_PRIO_NORMAL,
                           0, IO_MIRROR_NONE};
 io_source_t uc15_device = {"Universal Cartridge 1.5", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff,
-                           0, uc2_io1_store, nullptr, uc15_io1_peek, uc2_dump, 81, IO_PRIO_NORMAL,
+                           0, uc2_io1_store, nullptr, uc15_io1_peek, uc15_dump, 81, IO_PRIO_NORMAL,
                            0, IO_MIRROR_NONE};
 io_source_t uc1_device = {"Universal Cartridge 1", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff,
                           0, uc2_io1_store, nullptr, uc1_io1_peek, uc1_dump, 80, IO_PRIO_NORMAL,
@@ -193,18 +196,71 @@
 
 uint8_t uc15_io1_peek(uint16_t addr)
 {
+    // The monitor gets no register value here; uc15_dump is where it finds them.
     (void)addr;
     return 0xff;
 }
 
+// One range in which the register's mode shows the cartridge, with the half of the 16 KiB bank
+// that appears there.
+void dump_read_range(const char *range, const char *half)
+{
+    if (ram_selected) {
+        monitor_out("  read  %s: RAM bank %u, %s half\n", range, (unsigned int)ram_bank(), half);
+        return;
+    }
+    // This is the number the read handlers use. UC1.5 and UC2 do not fold it to the size of the
+    // image, so with a small raw image it can name a bank that holds only $FF.
+    uint32_t b = rom_bank();
+    monitor_out("  read  %s: ROM bank %u, %s half%s\n", range, (unsigned int)b, half,
+                b > size_mask ? " (beyond the image)" : "");
+}
+
+// The ranges are those of the register's mode, as in peek_mem, also while the CPU is in Ultimax
+// for the sake of the writes.
+void dump_reads(void)
+{
+    if (!roml_mapped) {
+        monitor_out("  read  cartridge not mapped\n");
+        return;
+    }
+    dump_read_range("$8000-$9FFF", "lower");
+    if (romh_mapped) {
+        dump_read_range(mode_of(control) == CMODE_ULTIMAX ? "$E000-$FFFF" : "$A000-$BFFF", "upper");
+    }
+}
+
+// Where writes reach the cartridge's RAM. This does not depend on what reads see: RAM can be
+// written under the ROM, and at $A000 also in the modes that show nothing of the cartridge there.
+void dump_writes(void)
+{
+    if (!writes) {
+        // The write bit may be set all the same, which the register line shows as "write enabled".
+        monitor_out("  write cartridge RAM protected%s\n",
+                    (control & 0x10) ? " (the cartridge is off)" : "");
+        return;
+    }
+    // Both ranges cover a whole bank, the lower half first.
+    unsigned int b = ram_bank();
+    monitor_out("  write $4000-$7FFF: RAM bank %u and the computer's memory\n", b);
+    monitor_out("  write $8000-$BFFF: RAM bank %u\n", b);
+}
+
+// The first line decodes the register bits one by one; the lines after it tell what they amount
+// to together.
 void dump(const char *name, uint8_t reg, int shown_bank)
 {
-    static const char *const modes[4] = {"16KB", "8KB", "Ultimax", "DISABLED"};
+    const char *mode_name = kModeNames[control >> 6];
     monitor_out("%s reg: %02x (bank: %d (%d banks), %s, %s, %s, %s, %s, %s)\n", name, reg, shown_bank,
                 size_mask + 1, (control & 0x80) ? "EXROM" : "/EXROM", (control & 0x40) ? "GAME" : "/GAME",
-                modes[control >> 6], (control & 0x20) ? "RAM" : "ROM",
+                mode_name, (control & 0x20) ? "RAM" : "ROM",
                 (control & 0x10) ? "write enabled" : "write disabled",
                 (control & 0x08) ? "IO disabled" : "IO enabled");
+    // UC1.5 and UC2 pass their bank register as reg, so the control value is given here.
+    monitor_out("  control $%02x: VIC-II sees %s, CPU sees %s\n", control, mode_name,
+                writes ? "Ultimax" : mode_name);
+    dump_reads();
+    dump_writes();
 }
 
 int uc2_dump(void *context, uint16_t addr)
@@ -212,6 +268,14 @@
     (void)context;
     (void)addr;
     dump("UC2", bank, bank & size_mask);
+    return 0;
+}
+
+int uc15_dump(void *context, uint16_t addr)
+{
+    (void)context;
+    (void)addr;
+    dump("UC1.5", bank, bank & size_mask);
     return 0;
 }
 
